The bottom-first layout of the frame buffer is spelled out by hand all over the drawing code. The fill, get, put and mirror primitives each compute row addresses themselves, draw_line repeats the pixel formula, and refresh_screen and mark_screen_dirty carry arithmetic of their own. Empty boxes are also caught differently from one primitive to the next. A slip in any copy draws on the wrong line or marks the wrong one. Please rewrite this so that the layout rule and the empty-box rule are each stated centrally. Pixels, error messages, fatal codes and dirty ranges must stay exactly as they are.

The buffer stores its bottom line first, so the offset of pixel (x, y) is x plus (screen_height - y) times screen_width, and one line down the screen means screen_width less. That rule is simple, but it is written out many times. pixel_offset has it, draw_line has its own copy, and the expression that subtracts row times screen_width from top_left stands in fill_box, get_box and put_box, twice in mirror_ink_horizontal and once more in a lambda in mirror_ink_vertical. bottom_left is a further variation, with height - 1 in place of the row.

The weakness is that every copy must get the sign and the origin right, and a mistake is quiet. An expression that adds where it should subtract usually still lands inside the buffer, so nothing is refused and the wrong line simply changes. A wrong bound given to widen_dirty is quieter still, because the pixels are correct in the buffer but their lines may not be shown at the next refresh. Anyone who writes another box primitive today has to repeat both calculations.

Empty boxes are the second awkward point. box_offset accepts a width or height of 0 and returns a normal offset, which leaves each caller to deal with it. fill_box and put_box test for it explicitly, since with height 0 bottom_left gives a line above top_left. get_box relies on loops and copies of zero size. The mirrors escape through their blank-box tests, left > right in one and top == height in the other. All of these work, but a reader has to prove that separately for each function.

I therefore want the check to return a box that can be walked by rows, instead of a bare offset with -1 as a special value. BoxRows holds the top-left offset, the width and the height. Its row function gives the first pixel of a row, and its mark_dirty widens the range from the bottom row to the top row. A refused box and an empty box both come back with no rows. A loop over the rows then does nothing, and so does mark_dirty, so the callers need no test of their own.

A smaller step would be a helper that only returns a row pointer. That would shorten the expressions, but each primitive would still test for -1, test for emptiness and pair top_left with bottom_left correctly. The checked box is what ties those facts together. I also considered a function that takes a callback per row, but the vertical mirror needs two rows at once, so indexed rows suit all five box primitives better.

The bounds check keeps its meaning. It now asks for the offset of line y + height through pixel_offset, which equals top_left minus height times screen_width. Take 640 x 480 and fill_box(0, 470, 10, 10, colour). The present lines compute top_left as 6400 and 6400 - 6400 = 0, so the box passes, and they mark offsets 640 to 6400. The new lines get 0 for line 480, pass the box as well, place row 9 at 640 and mark the same range.

With height 11, the present subtraction gives -640 and the box is refused. The new check takes the offset of line 481, which is also -640, and refuses it with the same text and the same verb. The sum y + height has to be formed in 64 bits, because a caller may hand over any int32_t values and the check must not overflow before it can refuse them. For the same reason, pixel_offset takes 64-bit coordinates.

Those wider parameters also let draw_line use pixel_offset, since its x and y are already int64_t. Writing a single pixel is then the same job in set_pixel and draw_line: compute the offset, check it, store the byte and mark it. I put that in plot, which returns false when the pixel lies outside the buffer. The reporting stays with the callers, because set_pixel writes a console message while draw_line calls tmverr with 10008 or 10007 and returns, leaving its earlier pixels in place.

I leave the stepping of draw_line alone. Checking only the two end points in advance looks tempting, but the offset does not always move in one direction along a line: when x and y both grow, x adds 1 per step while y takes screen_width away. An interior pixel could therefore lie outside the range of the ends. The check per pixel is the safe one, and this work is about where the layout is written down, not about speed.

The mirrors split naturally into finding the inked span and reversing it. inked_columns keeps screen_width as the start value for the first column, so even a box wider than the screen gives the result it gives today. The last column now starts at -1 instead of 0, which makes no difference once a pixel is found and makes a box without ink blank whatever its size. inked_rows still searches inwards from both ends, so it does not scan the rows in between.

As an example, take a box 8 pixels wide with ink only in columns 2 to 5. Today left becomes 2 and right becomes 5, and every row swaps column 2 with 5 and 3 with 4. With the new lines the span is 2 to 5, and std::reverse over that half-open range makes the same two swaps. A blank box is still left untouched and unmarked, while a box with any ink is still marked over its full height. The reversal and the search for ink come from the algorithm header, so I include it.

refresh_screen needs the opposite direction, from an offset back to a line. line_of_offset does that division beside pixel_offset, so the two can be read together. An offset of 307210 at 640 x 480 still gives line 0, and 640 gives line 479. It divides by screen_width, so it is only valid for a positive width, and refresh_screen returns early when the width is not positive. mark_screen_dirty asks for pixel (0, screen_height - 1) and pixel (0, 0), which are the same two offsets it computes by hand now.

Callers depend on these results in detail. The font code puts glyph cells with put_box and turns two characters with the mirrors, and the raw recording code saves the screen with get_box. No signature or message changes, so they need no attention. BoxRows and InkSpan go into an unnamed namespace, because another source file could well have a type of the same name.

A test should pin down equality more than novelty. It should fill, put and get a box that ends on the last visible line, check the bytes and both dirty bounds, and then confirm that one more line is refused with nothing drawn. Boxes of width 0 and of height 0 should leave the dirty bounds at INT_MAX and 0. For the mirrors, an off-centre shape, a blank box and a single inked row or column cover the span logic, and a sloped line that leaves the buffer should still report its code after drawing its first pixels.

@@ -4,10 +4,12 @@
  * drawing call turns its coordinates into a buffer offset, checks it, writes the bytes and widens
  * the dirty range, which is shared through two atomics. refresh_screen later takes that range,
  * resets it and shows the lines it spans. Lines are stored bottom first, so moving down the screen
- * means subtracting screen_width from an offset.
+ * means subtracting screen_width from an offset. In this file pixel_offset, line_of_offset and
+ * BoxRows hold that rule; the primitives go through them.
  */
 #include "frame/screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -74,10 +76,13 @@
 }
 
 // The offset of pixel (x, y), wide enough for any coordinates.
-static int64_t pixel_offset(int32_t x, int32_t y) {
+static int64_t pixel_offset(int64_t x, int64_t y) {
   // At 640 x 480, pixel (10, 2) lies at 10 + 478 * 640 = 305930.
-  return int64_t{x} + (int64_t{screen_height} - y) * screen_width;
-}
+  return x + (screen_height - y) * screen_width;
+}
+
+// The way back: the line that a buffer offset lies on. Needs a positive screen_width.
+static int32_t line_of_offset(int32_t offset) { return screen_height - offset / screen_width; }
 
 // Offsets are taken from the same buffer, so they stay in 32 bits once
 // checked; a racing refresh at worst leaves a line to the next one.
@@ -92,14 +97,19 @@
 
 static bool pixel_inside(int64_t offset) { return offset >= 0 && offset < screen_totpix; }
 
-void set_pixel(int32_t x, int32_t y, uint8_t colour) {
+// Writes and marks one pixel. False, with nothing written, when it lies outside the buffer; how
+// that is reported is the caller's business.
+static bool plot(int64_t x, int64_t y, uint8_t colour) {
   int64_t offset = pixel_offset(x, y);
-  if (!pixel_inside(offset)) {
-    platform::console_error("\nTrying to set pixel outside screen x=%d, y=%d", x, y);
-    return;
-  }
+  if (!pixel_inside(offset)) return false;
   screen_buffer[offset] = colour;
   widen_dirty(offset, offset);
+  return true;
+}
+
+void set_pixel(int32_t x, int32_t y, uint8_t colour) {
+  if (!plot(x, y, colour))
+    platform::console_error("\nTrying to set pixel outside screen x=%d, y=%d", x, y);
 }
 
 void draw_hline(int32_t x1, int32_t y, int32_t x2, uint8_t colour) {
@@ -116,52 +126,64 @@
   widen_dirty(first, first);
 }
 
+namespace {
+
+// A box that has passed its check, taken row by row from the top. A refused box and an empty one
+// both have no rows, so loops over the rows and mark_dirty do nothing for them.
+struct BoxRows {
+  int64_t top_left = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The first pixel of a row, and the place just after its last one. The next row down the screen
+  // lies screen_width bytes earlier in the buffer.
+  uint8_t* row(int32_t index) const { return screen_buffer + top_left - int64_t{index} * screen_width; }
+  uint8_t* row_end(int32_t index) const { return row(index) + width; }
+
+  // Marks from the first pixel of the bottom row to the first pixel of the top row, which is
+  // enough, since refresh_screen works in whole lines.
+  void mark_dirty() const {
+    if (height > 0) widen_dirty(top_left - int64_t{height - 1} * screen_width, top_left);
+  }
+};
+
+}  // namespace
+
 // The check every box primitive makes; on refusal it writes the message
 // with the primitive's verb ("fill", "get", "put", "flip"). Returns the
-// offset of the top-left pixel, or -1.
-static int64_t box_offset(const char* verb, int32_t x, int32_t y, int32_t width, int32_t height) {
+// box's rows, none when it is refused or empty.
+static BoxRows checked_box(const char* verb, int32_t x, int32_t y, int32_t width, int32_t height) {
   int64_t top_left = pixel_offset(x, y);
-  // Subtracting the full height, not height - 1, keeps boxes off the spare line that set_pixel
+  // Testing line y + height, not the box's last line, keeps boxes off the spare line that set_pixel
   // accepts. At 480 lines, y = 470 with height 10 passes and height 11 is refused.
-  if (width < 0 || height < 0 || top_left - int64_t{height} * screen_width < 0 ||
+  if (width < 0 || height < 0 || pixel_offset(x, int64_t{y} + height) < 0 ||
       top_left + width > screen_totpix) {
     platform::console_error("\nTrying to %s box outside screen x=%d, y=%d, width=%d height=%d", verb, x, y,
                             width, height);
-    return -1;
-  }
-  return top_left;
-}
-
-// The first pixel of the box's bottom line.
-static int64_t bottom_left(int64_t top_left, int32_t height) {
-  return top_left - int64_t{height - 1} * screen_width;
+    return {};
+  }
+  if (width == 0 || height == 0) return {};
+  return {top_left, width, height};
 }
 
 void fill_box(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
-  int64_t top_left = box_offset("fill", x, y, width, height);
-  // An empty box passes the check, but with height 0 bottom_left would point a line above
-  // top_left, so it leaves before the dirty range is touched.
-  if (top_left < 0 || width == 0 || height == 0) return;
-  for (int32_t row = 0; row < height; row++)
-    std::memset(screen_buffer + top_left - int64_t{row} * screen_width, colour, static_cast<size_t>(width));
-  widen_dirty(bottom_left(top_left, height), top_left);
+  BoxRows box = checked_box("fill", x, y, width, height);
+  for (int32_t row = 0; row < box.height; row++)
+    std::memset(box.row(row), colour, static_cast<size_t>(box.width));
+  box.mark_dirty();
 }
 
 void get_box(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer) {
-  int64_t top_left = box_offset("get", x, y, width, height);
-  if (top_left < 0) return;
-  for (int32_t row = 0; row < height; row++)
-    std::memcpy(buffer + static_cast<size_t>(row) * width, screen_buffer + top_left - int64_t{row} * screen_width,
-                static_cast<size_t>(width));
+  BoxRows box = checked_box("get", x, y, width, height);
+  for (int32_t row = 0; row < box.height; row++)
+    std::memcpy(buffer + static_cast<size_t>(row) * box.width, box.row(row), static_cast<size_t>(box.width));
 }
 
 void put_box(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* buffer) {
-  int64_t top_left = box_offset("put", x, y, width, height);
-  if (top_left < 0 || width == 0 || height == 0) return;
-  for (int32_t row = 0; row < height; row++)
-    std::memcpy(screen_buffer + top_left - int64_t{row} * screen_width, buffer + static_cast<size_t>(row) * width,
-                static_cast<size_t>(width));
-  widen_dirty(bottom_left(top_left, height), top_left);
+  BoxRows box = checked_box("put", x, y, width, height);
+  for (int32_t row = 0; row < box.height; row++)
+    std::memcpy(box.row(row), buffer + static_cast<size_t>(row) * box.width, static_cast<size_t>(box.width));
+  box.mark_dirty();
 }
 
 void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
@@ -187,66 +209,74 @@
     int64_t other = static_cast<int64_t>(std::floor(other_start + other_diff * k / steps + 0.5));
     int64_t x = along_x ? x1 + step * k : other;
     int64_t y = along_x ? other : y1 + step * k;
-    int64_t offset = x + (int64_t{screen_height} - y) * screen_width;
-    if (!pixel_inside(offset)) {
+    if (!plot(x, y, colour)) {
       tmverr(along_x ? 10008 : 10007);
       return;
     }
-    screen_buffer[offset] = colour;
-    widen_dirty(offset, offset);
-  }
+  }
+}
+
+namespace {
+
+// The outermost columns, or rows, of a box that hold a non-zero pixel; first lies above last when
+// there is no such pixel.
+struct InkSpan {
+  int32_t first;
+  int32_t last;
+  bool blank() const { return first > last; }
+};
+
+}  // namespace
+
+static InkSpan inked_columns(const BoxRows& box) {
+  // The start values are those of a blank span; each inked pixel can only widen it.
+  InkSpan span{screen_width, -1};
+  for (int32_t row = 0; row < box.height; row++) {
+    const uint8_t* line = box.row(row);
+    for (int32_t i = 0; i < box.width; i++) {
+      if (line[i] == 0) continue;
+      if (i < span.first) span.first = i;
+      if (i > span.last) span.last = i;
+    }
+  }
+  return span;
+}
+
+static InkSpan inked_rows(const BoxRows& box) {
+  auto inked = [&](int32_t row) {
+    return std::any_of(box.row(row), box.row_end(row), [](uint8_t pixel) { return pixel != 0; });
+  };
+  int32_t first = 0;
+  while (first < box.height && !inked(first)) first++;
+  // In a blank box first has reached the height, so last starts below it and the span is blank.
+  int32_t last = box.height - 1;
+  while (last > first && !inked(last)) last--;
+  return {first, last};
 }
 
 void mirror_ink_horizontal(int32_t x, int32_t y, int32_t width, int32_t height) {
-  int64_t top_left = box_offset("flip", x, y, width, height);
-  if (top_left < 0) return;
-  // Start values for an empty span: if no pixel is inked, left stays above right and the box is
-  // left alone.
-  int32_t left = screen_width;
-  int32_t right = 0;
-  for (int32_t row = 0; row < height; row++) {
-    const uint8_t* line = screen_buffer + top_left - int64_t{row} * screen_width;
-    for (int32_t i = 0; i < width; i++) {
-      if (line[i] == 0) continue;
-      if (i < left) left = i;
-      if (i > right) right = i;
-    }
-  }
-  if (left > right) return;
-  for (int32_t row = 0; row < height; row++) {
-    uint8_t* line = screen_buffer + top_left - int64_t{row} * screen_width;
-    // All rows turn about the same span, so the shape holds together: with ink in columns 2 to 5,
-    // column 2 swaps with 5 and 3 with 4.
-    for (int32_t a = left, b = right; a < b; a++, b--) std::swap(line[a], line[b]);
-  }
-  widen_dirty(bottom_left(top_left, height), top_left);
+  BoxRows box = checked_box("flip", x, y, width, height);
+  InkSpan ink = inked_columns(box);
+  if (ink.blank()) return;
+  // All rows turn about the same span, so the shape holds together: with ink in columns 2 to 5,
+  // column 2 swaps with 5 and 3 with 4.
+  for (int32_t row = 0; row < box.height; row++)
+    std::reverse(box.row(row) + ink.first, box.row(row) + ink.last + 1);
+  box.mark_dirty();
 }
 
 void mirror_ink_vertical(int32_t x, int32_t y, int32_t width, int32_t height) {
-  int64_t top_left = box_offset("flip", x, y, width, height);
-  if (top_left < 0) return;
-  auto line = [&](int32_t row) { return screen_buffer + top_left - int64_t{row} * screen_width; };
-  auto inked = [&](int32_t row) {
-    const uint8_t* p = line(row);
-    for (int32_t i = 0; i < width; i++)
-      if (p[i]) return true;
-    return false;
-  };
-  int32_t top = 0;
-  while (top < height && !inked(top)) top++;
-  // A blank box ends here; past this point row top is inked, so the upward search from the last
-  // row must stop.
-  if (top == height) return;
-  int32_t bottom = height - 1;
-  while (!inked(bottom)) bottom--;
-  for (; top < bottom; top++, bottom--)
-    std::swap_ranges(line(top), line(top) + width, line(bottom));
-  widen_dirty(bottom_left(top_left, height), top_left);
+  BoxRows box = checked_box("flip", x, y, width, height);
+  InkSpan ink = inked_rows(box);
+  if (ink.blank()) return;
+  for (int32_t top = ink.first, bottom = ink.last; top < bottom; top++, bottom--)
+    std::swap_ranges(box.row(top), box.row_end(top), box.row(bottom));
+  box.mark_dirty();
 }
 
 void mark_screen_dirty() {
   // The first pixel of line H - 1 and the first pixel of line 0.
-  widen_dirty(screen_width, int64_t{screen_height} * screen_width);
+  widen_dirty(pixel_offset(0, screen_height - 1), pixel_offset(0, 0));
 }
 
 void refresh_screen() {
@@ -260,8 +290,8 @@
   screen_dirty_min.store(INT_MAX, std::memory_order_relaxed);
   screen_dirty_max.store(0, std::memory_order_relaxed);
   // The highest offset gives the top line: at 640 x 480, offset 307210 / 640 = 480, so top = 0.
-  int32_t top = screen_height - high / screen_width;
-  int32_t bottom = screen_height - low / screen_width;
+  int32_t top = line_of_offset(high);
+  int32_t bottom = line_of_offset(low);
   platform::window_show_lines(screen_buffer, screen_width, screen_height, top, bottom);
 }
 
